The test of the image data's metadata XML covers only a default image, where most readout values are 0 and three are -1. If two values with the same default were written into each other's elements, the text would stay the same and the test would still pass. We want coverage that notices any readout value ending up under the wrong element name, with the default text still checked.

DefaultReadoutValues builds a default TOrvelImageData, calls WriteXML and compares the whole text. That pins the element names, their order and the defaults. It says little about which field feeds which element. As its own comment states, ReadoutPort, ReadoutDirection and FastKineticsTimeScanMode are all -1, TickInterval is 10 and the rest are 0. Fields that share a default are interchangeable as far as this comparison goes.

Suppose WriteXML put mExposureWindowHeight into ImageFormat and mImageFormat into ExposureWindowHeight. For a default image both elements still read 0, so the present expectation holds and the mistake goes unnoticed. With mImageFormat set to 1 and mExposureWindowHeight set to 3, the same mistake gives ImageFormat 3 and ExposureWindowHeight 1, and the comparison fails. The same goes for a field that is never read because a literal 0 or -1 is written in its place. These numbers end up in the metadata of saved files, where a swapped pair would look entirely plausible to a reader.

I give each of the twelve readout values a number of its own, counting up in the order of the elements, and compare the complete text again. Counting in element order makes a failure easy to read, because the number in the wrong element tells which field it came from. I could instead change one field at a time and search for its element, but that needs twelve expectations and would not show whether another element changed too. One full comparison covers both. I assign the public fields directly, because the class has setters for only three of these values and mixing the two styles would gain nothing here.

The two floating-point values deserve some care. mLineScanSpeed is a float and mTickInterval a double, and the builder writes both like printf's %.8g. I use 4.5 and 10.5, which are exact in binary and print as 4.5 and 10.5, so no rounding enters the text. The fractions also show that neither value is cut to an integer on the way, which the defaults 0 and 10 cannot show. Since 10.5 differs from the default of 10, a hard-coded tick interval would be caught as well.

Both tests need the same steps: make a builder, let the image write into it, check that WriteXML returns true and take the text. I move those steps into a small helper, XmlText, and let the default test call it. The true return value is then checked for both images, and the expected default text stays as it is, because a default image must keep producing exactly those values. The default case remains necessary next to the new one, since only it pins the -1 entries and the tick interval of 10. WriteXML is const, so the helper can take the image by const reference. Nothing outside the tests has to change.

@@ -345,16 +345,21 @@
     EXPECT_TRUE(image.mFrames.empty());
 }
 
-TEST(OrvelImageDataXML, DefaultReadoutValues) {
-    TOrvelImageData image;
+// The text of a metadata document that holds only the element of `image`.
+std::string XmlText(const TOrvelImageData& image) {
     TSifDataXML builder;
     EXPECT_TRUE(image.WriteXML(builder));
     std::ostringstream out;
     out << builder;
+    return out.str();
+}
+
+TEST(OrvelImageDataXML, DefaultReadoutValues) {
+    TOrvelImageData image;
     // Three of the defaults are -1 (ReadoutPort, ReadoutDirection and FastKineticsTimeScanMode)
     // and TickInterval is 10; the rest are 0. The text has no line breaks or indentation, and the
     // order of the elements counts too.
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(XmlText(image),
               "<?xml version=\"1.0\" ?><TOrvelImageData><ImageFormat>0</ImageFormat>"
               "<ReadoutPort>-1</ReadoutPort><ExposureWindowHeight>0</ExposureWindowHeight>"
               "<LineScanSpeed>0</LineScanSpeed>"
@@ -366,6 +371,34 @@
               "<ExtendedDynamicRange>0</ExtendedDynamicRange></TOrvelImageData>");
 }
 
+// Most defaults are equal, so the test above cannot tell their fields apart. Here the values count
+// up in the order of the elements, and a value in the wrong element changes the text.
+TEST(OrvelImageDataXML, EachReadoutValueGoesIntoItsOwnElement) {
+    TOrvelImageData image;
+    image.mImageFormat = 1;
+    image.mReadoutPort = 2;
+    image.mExposureWindowHeight = 3;
+    image.mLineScanSpeed = 4.5f;
+    image.mAlternatingReadoutDirection = 5;
+    image.mScanSpeedControl = 6;
+    image.mReadoutDirection = 7;
+    image.mFastKineticsStorageMode = 8;
+    image.mFastKineticsTimeScanMode = 9;
+    image.mTickInterval = 10.5;
+    image.mPIVMode = 11;
+    image.mExtendedDynamicRange = 12;
+    EXPECT_EQ(XmlText(image),
+              "<?xml version=\"1.0\" ?><TOrvelImageData><ImageFormat>1</ImageFormat>"
+              "<ReadoutPort>2</ReadoutPort><ExposureWindowHeight>3</ExposureWindowHeight>"
+              "<LineScanSpeed>4.5</LineScanSpeed>"
+              "<AlternatingReadoutDirection>5</AlternatingReadoutDirection>"
+              "<ScanSpeedControl>6</ScanSpeedControl><ReadoutDirection>7</ReadoutDirection>"
+              "<FastKineticsStorageMode>8</FastKineticsStorageMode>"
+              "<FastKineticsTimeScanMode>9</FastKineticsTimeScanMode>"
+              "<TickInterval>10.5</TickInterval><PIVMode>11</PIVMode>"
+              "<ExtendedDynamicRange>12</ExtendedDynamicRange></TOrvelImageData>");
+}
+
 }  // namespace
 
 // The names are looked up by position, so inserting or reordering entries would shift the meaning
